The contextual ghost manager answers questions by message: which marker it uses, which ghost is selected, as a copy or by address, and which ghost is buffered. The tests mostly look at that state through the getters. The marker and buffered-ghost questions are not asked at all, and the selected-ghost question is asked only while nothing is selected. A wrong answer to another object would therefore go unnoticed. Please cover the marker answer while the marker is displayed, both selected-ghost answers as the selection changes, and the buffered answer while a ghost is held.

The manager has two ways of telling what it holds. Tests use getters such as `GetSelectedGhost()` and `GetBufferedGhost()`, while other objects in the level have to send a message and read the answer from their own buffer. The header declares `kMsgGetMarker`, `kMsgGetBufferedGhost`, `kMsgGetSelectedGhost` and `kMsgGetSelectedAddress` for this. The checks I am looking at compare what the getters return, so they prove that the state is right but say little about the answers built from it.

The selected ghost shows the gap best. The copying question is followed by `EXPECT_TRUE(out.IsValid())`, which holds because an invalid selection must not overwrite the caller's ghost. A handler that ignored the question altogether would satisfy that check as well. What is missing is the opposite case, in which a ghost is selected and the caller's buffer must change.

I want a check that tells the two outcomes apart without ambiguity. If the caller's buffer starts as a default ghost, then "left alone" and "overwritten with nothing" look alike. So the buffer starts as a valid ghost with a fresh object of its own, and the helper can hand that object's handle back. After the question, the object in the buffer is either the preset one or the selected one, and validity alone no longer has to carry the result.

`AskGhost` does this for any message that fills a `WebRushGhost`, which covers the selected and the buffered question. `ExpectSelectedAnswers` builds on it and takes the object that should be selected, with `kNoGameObjHandle` standing for no selection. It asks for the address first, requires it to equal the address of `GetSelectedGhost()`, and then checks the ghost behind it. The address comparison is an `ASSERT_EQ`, because the following lines dereference the pointer and a null answer should end the helper instead of crashing the test.

Another way would be to replace the getter checks in the existing tests with message checks. I decide against it, because a failure would then no longer show whether the choice or the answer is wrong. With both in place, a failing getter check points to the selection logic, and a failing message check next to a passing getter check points to the handler.

The choice table is a cheap place to gain coverage, since every row already ends with a known winner or with none. For a row with `c.expected` equal to -2, the present lines check that `selected` is invalid and the marker inactive. The new line also requires that the address leads to an invalid ghost and that the copying question leaves the preset object in the buffer. For a row with `c.expected` equal to -1 the winner is `receivedObject`, and for 0 it is `objects[0]`; in both cases the two answers must now name that same object.

I give the winner a name in that branch, because the same expression is needed twice. The comparison against `selected.Register.Object` keeps its meaning, and the marker check after it stays where it is. The helper creates one more plain object per row for its preset, which is never added to the pool, so it cannot affect the choice that has already been made.

The table uses a new selection per row, so it cannot show how an answer behaves over time. A separate test does that with a single manager. It starts with nothing selected, selects a ghost of type 3 and priority 2, moves to one of type 4 and priority 6, and finally hands over an invalid result. After the first selection the copy must carry type 3 and priority 2, which shows that more than the object handle is copied.

The same test keeps the address it received after the first selection. Once the second ghost is selected, that pointer must show the second object and type 4 without being asked for again, and after the invalid result it must show an invalid ghost. This pins down that the address form gives the live ghost. A handler that returned the address of some temporary copy would already fail the comparison with the getter.

The test on destinations and sources gets two further calls. With only the centre query on, both answers must name `centre`. After the hero's combat rush answers yes, the present check finds the selection invalid, and the new one requires the address to lead to an invalid ghost and the copy to stay untouched. This matters because the selection there was valid a moment before, so a handler that kept an old copy for its callers would be caught. The question goes to the manager and not to `mhWebRush`, so it does not disturb the `GotBy` check.

For the buffered ghost, the object has to be noted before `centre.Invalidate()`, since the scripted hero answer and the test share that variable. The first `UpdateHUD()` fills the buffer, and the message must then return that object. The hold starts at 0.25, and the next two updates leave 0.15 and 0.05, so the message must still return the noted object although the hero now answers with an invalid ghost. Before, those two updates only showed that some valid ghost was buffered, not which one.

The third of those updates takes the timer below zero and drops the ghost. The getter check for that stays as it is, but I do not ask by message at that point. The selected question is known to leave the caller's ghost alone while it has nothing to give, but whether the buffered question follows the same rule or copies the invalid ghost still has to be checked. I would rather not fix one of the two in a test by guessing.

The marker question is simple: the answer must be `mhMarker`, read into a handle that starts as `kNoGameObjHandle`. I ask it right after the display message has switched the marker on and before the player context is set to `kHiddenContext`. The manager probably answers in the same way while the marker is hidden, but the displayed state is the one in which the answer matters to a caller, and it is the safer thing to promise.

Nothing in the manager has to change for this, and the existing expectations keep their values. The helpers stay in the fixture beside the other ones that send to a manager, so a later test that changes the selection can check both answers with one call. If someone reworks the message handler and swaps two ids, forgets a copy or returns the wrong ghost, these checks should now point to the answer itself.

@@ -191,6 +191,37 @@
         return objects;
     }
 
+    // Asks the manager for a ghost by message and returns what the caller's buffer holds
+    // afterwards. The buffer starts as a valid ghost of a new object, whose handle goes to
+    // presetOut, so an answer that was written can be told from a buffer that was left alone.
+    WebRushGhost AskGhost(GOGameObj* manager, uint32_t id, GameObjHandle* presetOut = nullptr)
+    {
+        WebRushGhost out = GhostAt(0.5f, 0.5f, 0, 0, presetOut);
+        Send(manager, id, &out);
+        return out;
+    }
+
+    // Checks both forms of the selected-ghost question against the object that should be selected;
+    // kNoGameObjHandle stands for no selection.
+    void ExpectSelectedAnswers(GOGameObj* manager, GameObjHandle expected)
+    {
+        const bool selected = expected != kNoGameObjHandle;
+        // The address is answered in either case and leads to the manager's own ghost.
+        WebRushGhost* address = nullptr;
+        Send(manager, CGM::kMsgGetSelectedAddress, &address);
+        ASSERT_EQ(address, &Of(manager)->GetSelectedGhost());
+        EXPECT_EQ(address->IsValid(), selected);
+        if (selected) {
+            EXPECT_EQ(address->Register.Object, expected);
+        }
+        // The copy is written only when there is a selection, so the buffer is valid either way
+        // and the object tells whose ghost it is.
+        GameObjHandle preset = kNoGameObjHandle;
+        const WebRushGhost copy = AskGhost(manager, CGM::kMsgGetSelectedGhost, &preset);
+        EXPECT_TRUE(copy.IsValid());
+        EXPECT_EQ(copy.Register.Object, selected ? expected : preset);
+    }
+
     // The centre query's answer: at once, with the ghost given.
     void CentreAnswers(const WebRushGhost& ghost)
     {
@@ -272,6 +303,10 @@
     Send(manager, CGM::kMsgDisplay, &on);
     EXPECT_TRUE(GLAPIGameObj::IsActive(mhMarker, nullptr));
     EXPECT_TRUE(Of(manager)->IsDisplayed());
+    // Other objects learn the marker by message.
+    GameObjHandle marker = kNoGameObjHandle;
+    Send(manager, CGM::kMsgGetMarker, &marker);
+    EXPECT_EQ(marker, mhMarker);
     // Context 2 hides the ghosts whatever the layers say.
     PlayerData::smPlayerInfo.muiPlayerContext = CGM::kHiddenContext;
     // The payload is the same 1 that showed the marker a moment ago, so the player's context alone
@@ -390,6 +425,39 @@
     Send(manager, CGM::kMsgGetSelectedGhost, &out);
     // Had the invalid selection been copied out, this ghost would have turned invalid too.
     EXPECT_TRUE(out.IsValid());
+}
+
+// Follows the answers through one selection, a change to another ghost and the loss of it. The pool
+// stays empty, so each result handed over decides the selection alone.
+TEST_F(ContextualGhostManagerTest, SelectedAnswersFollowTheSelection)
+{
+    GOGameObj* manager = Contextual();
+    ExpectSelectedAnswers(manager, kNoGameObjHandle);
+
+    GameObjHandle first = kNoGameObjHandle;
+    GameObjHandle second = kNoGameObjHandle;
+    WebRushGhost a = GhostAt(0.5f, 0.5f, 3, 2, &first);
+    const WebRushGhost b = GhostAt(0.5f, 0.5f, 4, 6, &second);
+    Of(manager)->HandleGhostResult(&a);
+    ExpectSelectedAnswers(manager, first);
+    // The copy carries the ghost's other fields as well, not just its object.
+    const WebRushGhost copy = AskGhost(manager, CGM::kMsgGetSelectedGhost);
+    EXPECT_EQ(copy.Type, 3u);
+    EXPECT_EQ(copy.Priority, 2u);
+
+    // An address asked for once stays good: it shows each later selection without a new question.
+    WebRushGhost* address = nullptr;
+    Send(manager, CGM::kMsgGetSelectedAddress, &address);
+    ASSERT_NE(address, nullptr);
+    Of(manager)->HandleGhostResult(&b);
+    ExpectSelectedAnswers(manager, second);
+    EXPECT_EQ(address->Register.Object, second);
+    EXPECT_EQ(address->Type, 4u);
+
+    a.Invalidate();
+    Of(manager)->HandleGhostResult(&a);
+    ExpectSelectedAnswers(manager, kNoGameObjHandle);
+    EXPECT_FALSE(address->IsValid());
 }
 
 TEST_F(ContextualGhostManagerTest, ChoiceBetweenCentreQueryAndPool)
@@ -449,9 +517,12 @@
         const WebRushGhost& selected = Of(manager)->GetSelectedGhost();
         if (c.expected == -2) {
             EXPECT_FALSE(selected.IsValid());
+            ExpectSelectedAnswers(manager, kNoGameObjHandle);
             EXPECT_FALSE(GLAPIGameObj::IsActive(mhMarker, nullptr));
         } else {
-            EXPECT_EQ(selected.Register.Object, c.expected == -1 ? receivedObject : objects[c.expected]);
+            const GameObjHandle winner = c.expected == -1 ? receivedObject : objects[c.expected];
+            EXPECT_EQ(selected.Register.Object, winner);
+            ExpectSelectedAnswers(manager, winner);
             EXPECT_TRUE(GLAPIGameObj::IsActive(mhMarker, nullptr));
         }
         Destroy(manager);
@@ -494,6 +565,7 @@
     Send(manager, CGM::kMsgGhostSources, &sources);
     Of(manager)->UpdateCenterGhost();
     EXPECT_EQ(Of(manager)->GetSelectedGhost().Register.Object, centre);
+    ExpectSelectedAnswers(manager, centre);
 
     // The hero's combat rush answers yes: no query either.
     mAnswers[{mhHero, CGM::kMsgHeroInCombatRush}] = [](void* data) { *static_cast<uint8_t*>(data) = 1; };
@@ -501,6 +573,8 @@
     Of(manager)->UpdateCenterGhost();
     EXPECT_TRUE(GotBy(mhWebRush, WGM::kMsgGetCenterGhost).empty());
     EXPECT_FALSE(Of(manager)->GetSelectedGhost().IsValid());
+    // The centre ghost chosen before must not linger in the answers.
+    ExpectSelectedAnswers(manager, kNoGameObjHandle);
 }
 
 // A payload of 0 goes to an object that becomes a target and 1 to one that is dropped. Selecting
@@ -580,12 +654,19 @@
     };
     Of(manager)->UpdateHUD();
     EXPECT_TRUE(Of(manager)->GetBufferedGhost().IsValid());
+    // Noted before the ghost is invalidated, to recognise it in the answers by message.
+    const GameObjHandle centreObject = centre.Register.Object;
+    EXPECT_EQ(AskGhost(manager, CGM::kMsgGetBufferedGhost).Register.Object, centreObject);
     centre.Invalidate();
     // 0.25 held: 0.15, 0.05 left, then below zero drops it.
     const bool held[] = {true, true, false};
     for (bool expected : held) {
         Of(manager)->UpdateHUD();
         EXPECT_EQ(Of(manager)->GetBufferedGhost().IsValid(), expected);
+        // While it is held, the answer is still the ghost the hero no longer reports.
+        if (expected) {
+            EXPECT_EQ(AskGhost(manager, CGM::kMsgGetBufferedGhost).Register.Object, centreObject);
+        }
     }
 
     // The blocking camera active hides the display and the buffer.
